Opening a database after a crash also returns a report of the unfinished change: the database's name, how many pages had been changed, and whether the file was restored. The journal tests compare the bytes but never look at this report, so a wrong one would go unnoticed. Please cover it for a crashed database opened for reading and for writing, and for a database that is whole.

OpenJournaled hands back three things: the file, the journal, and an optional Recovery. The journal tests use the first two to build a pager and judge the outcome by the bytes that the pager shows, so the third is dropped. That leaves a gap, because Recovery is the part meant for the user: RecoveryText turns it into a line of text. If restored were true after an opening for reading, the user would be told that the file is repaired although it is still half overwritten, and a comparison of bytes would still succeed.

The report is lost as soon as a helper returns only a pager or only bytes. I could make those helpers return the report as well, but then their existing uses would have to unpack something they do not need. A small separate helper, RecoveryOnOpening, is simpler: it opens kDatabase in the mode that matches read_only, calls OpenJournaled and returns just the recovery member. The journal and the file end with the temporary object, which is fine because nothing is changed through them.

The new test starts from CrashedDevice, whose database is half overwritten and whose journal is hot. With read_only true, I expect a report with database "A.MDB", pages above 0 and restored false. I ask twice, because reading writes nothing and the second opening must therefore find the same change. The raw contents must then still equal those of the crashed device. With read_only false, the same name and a positive page count are expected, but restored is true, and the raw contents equal StartingDatabase(). Today both calls would produce these reports and no check would read them; with the new test, a swapped restored flag fails at once.

The other side matters as much: a report where nothing happened would alarm people for no reason. So I also open a device that never crashed, and the crashed one after its restoration, each for writing and for reading, and expect no report. The crashed device has to go through the opening for writing first, since that is what takes the change back. I use ASSERT_TRUE before looking into the optional, so that a missing report ends the test instead of dereferencing an empty value.

I deliberately do not pin the exact number of pages. It depends on which pages the cache has spilled by the time of the crash, and a change of the eviction order should not break a test about the report. I also leave left_at alone, because the in-memory file system does not supply a time of last change, so a check here would say little about real files. The wording of RecoveryText stays out too, since its text is for people and the header promises no more than a line. Nothing outside the tests has to change.

@@ -65,6 +65,12 @@
     bytes.insert(bytes.end(), view.bytes().begin(), view.bytes().end());
   }
   return bytes;
+}
+
+/// What an opening tells of a change that was left in the middle; none when it found no such change.
+std::optional<Recovery> RecoveryOnOpening(storage::FileSystem& files, bool read_only) {
+  const auto mode = read_only ? storage::OpenMode::Read : storage::OpenMode::ReadWrite;
+  return OpenJournaled(files, kDatabase, files.Open(kDatabase, mode), read_only).recovery;
 }
 
 /// A device with the database as it is at the start.
@@ -331,6 +337,34 @@
   }
 }
 
+TEST(Journal, OpeningTellsOfAChangeLeftInTheMiddle) {
+  const Device crashed = CrashedDevice();
+  FaultyFileSystem files = Found(crashed);
+  // Reading repairs nothing, so the second opening finds the same change again.
+  for (int opening = 0; opening < 2; ++opening) {
+    const auto seen = RecoveryOnOpening(files, true);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->database, "A.MDB");
+    EXPECT_GT(seen->pages, 0u);
+    EXPECT_FALSE(seen->restored);
+  }
+  EXPECT_EQ(files.Contents(kDatabase), crashed.at(kDatabase));
+
+  const auto repaired = RecoveryOnOpening(files, false);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(repaired->database, "A.MDB");
+  EXPECT_GT(repaired->pages, 0u);
+  EXPECT_TRUE(repaired->restored);
+  EXPECT_EQ(files.Contents(kDatabase), StartingDatabase());
+
+  // A whole database gives nothing to tell, be it restored or never damaged.
+  FaultyFileSystem whole = StartingDevice();
+  for (const bool read_only : {false, true}) {
+    EXPECT_FALSE(RecoveryOnOpening(files, read_only).has_value()) << "restored before";
+    EXPECT_FALSE(RecoveryOnOpening(whole, read_only).has_value()) << "never damaged";
+  }
+}
+
 TEST(Journal, LeavesAForeignFileOfItsNameAlone) {
   // A file named like the journal that is not one: readers ignore it, and writers refuse with
   // kFileInUse without touching it.
